The room state has a `cambios` counter, and a read of `/estado/<code>?esperar=N` is held until that counter differs from N or a wait runs out. Session clients learn of joins and departures this way, yet the HTTP API suite makes plain state reads only and checks neither. Cover it over real connections: a held read gets the new state after a join, a leave or an expulsion, ignores other rooms, gets 404 when its room closes, and otherwise returns the unchanged state after the wait while keeping the room open. Missing keys and unknown codes must still be refused.

The state checks in these lines look at the boot id, the guests and the host, and each request they send is a bare `/estado/<code>`. The API also takes `?esperar=N` on that path, which holds the request until the room's `cambios` differs from N, the room is gone, or a configured wait has passed. That is a separate way through the service: the answer is given later, from another thread, after the room table reports a change. A plain GET says nothing about whether that works.

The gap starts with the counter itself. In the create and join test, the second read compares only `server_boot_id`. If the reply carried no `cambios` at all, that check would still pass, although a client would then have no value to send back in `esperar`. I keep the second read in a variable, so that its boot id and its counter are both checked on the same reply. The counter must be an unsigned number, and it must equal the counter of the first read, since reading a room changes nothing in it.

A held request blocks its caller, so the fixture's shared client cannot send it and then go on to join somebody. I want a helper that sends the watch through `std::async` on a client of its own and returns a future. It copies the port, the code and the counter into the lambda, so the thread never touches the fixture's `service` or `client`. The API key has to be set on that client as well, because the fixture's default headers belong to the other one.

The read timeout needs an explicit value. If I left it to the library's default, the meaning of a late answer would depend on the library version. With 10 s on the client and a service wait of one minute, an answer that arrives at all cannot come from the wait running out. It has to come from a change, or from the service not holding the request in the first place.

Those two cases are told apart by checking the future before the change is made. `wait_for(100ms)` must report `timeout` while the room still has the counter that the watch names. This check cannot fail on a slow machine: if the thread has not even connected after 100 ms, the future is still not ready. The change that follows is safe too. If it reaches the service before the watch does, the watch names an old counter and gets the new state straight away, so the final result is the same.

I considered sleeping until the watches are surely registered, or asking the service how many are waiting. A sleep only guesses, and the `Coordinator` interface offers no such count. Accepting both orders of arrival gives a test that is stable without either. The price is that on a very slow run the watch may be answered at once instead of being woken, which weakens that run but does not make it fail wrongly.

I use three watches per change instead of one, because one room normally has several members waiting on it, and the service reads the room once and gives that answer to all of them. Before each change I also join somebody to a second room. A service that woke every watch on any change would answer with the old state, and the `wait_for` check would normally catch it. Even if the check missed it, the later comparison with the current state would fail.

Take the first step with concrete numbers. Suppose the watched room has one guest and its counter reads 5. The three watches ask for `?esperar=5` and stay open while the other room gains a guest. Then a second guest joins the watched room, a plain read lists 2 guests, and each of the three replies must equal that read as JSON. A leave takes the list to 1 and an expulsion takes it to 0, with the same comparison each time. Comparing whole documents also covers the promise that a watch answers just as a plain read would.

The opposite case belongs next to it: a client that comes back with a counter it saw long ago. After the three changes I send a watch with the value read right after creation. Its answer has to match the current state and has to arrive within the client's 10 s, although the service would hold an up-to-date watch for a minute.

A room that closes is a different ending, because no state is left to send. The watch on a room closed with the admin token must get 404 and the text "Sala no encontrada". A later watch on the same code must get 404 as well, and not wait for a room that no longer exists. Here again it does not matter whether the close or the watch arrives first.

For the wait itself I need a short setting, so one test starts the service with 200 ms. The watches measure that wait on the real steady clock, not on the clock that tests move by hand, so advancing `clock` would not end a watch. I therefore measure real time around the request and require at least 200 ms. I set no upper bound, because that would only measure how busy the machine is. The reply must be a 200 that still has the counter the watch named.

The same test can settle whether watching keeps a room alive. A room that nobody reads for three minutes is treated as abandoned, and a client that only sends watches must not lose its room that way. The test clock moves two minutes before each of three watches, so six minutes pass with no plain read in between. If watches did not count as reads, the second or third one would get 404 instead of 200.

Two refusals belong with the existing checks for their kind. Without the right key, `/estado/<code>` already has to give 401. I add the same path with `esperar` set to the room's current counter, which is exactly the request that would be held for a client with the key. In the table of bad requests, `/estado/QQQQ` expects 404 with "Sala no encontrada", and `/estado/QQQQ?esperar=1` should give the same status and text.

Starting the service with a chosen wait is needed three times, so it becomes a small fixture function next to the helper that sends a watch. It also passes the unlimited quotas, because `startService` uses the options it is given and the default join quota should play no part here. The cost in time is modest: the `wait_for` checks take about 0.3 s for each of the three changes, and the unchanged room takes at least 0.6 s. The introduction at the top should also mention requests left waiting and services with their own wait, since it describes what the tests replace.

@@ -2,14 +2,16 @@
  * Drives the coordinator's HTTP API through real connections to a running service. The fixture
  * supplies the service, a client that carries the API key, request helpers and a clock that tests
  * move by hand. Tests typically create a room, act on it, then read its state back to see what
- * changed. Some replace the service with one that has tight quotas or a short request deadline,
- * and the last test starts coordinators without the fixture.
+ * changed; some leave requests waiting for that change. Some replace the service with one that has
+ * tight quotas, a short request deadline or a chosen wait for room watches, and the last test
+ * starts coordinators without the fixture.
  */
 #include "service_support.h"
 
 #include "coordinator/http_api.h"
 #include "support/log_capture.h"
 
+#include <future>
 #include <set>
 #include <thread>
 
@@ -24,6 +26,29 @@
     ::quintarel::testing::LogCapture logs;
     // GoogleTest builds a new fixture object for each test, so each has its own host key.
     KeyPair host = generateKeyPair();
+
+    // Replaces the service with one that holds a room watch for at most `wait` of real time.
+    void startWithWatchWait(std::chrono::milliseconds wait) {
+        CoordinatorOptions options;
+        options.quotas = testing::unlimitedQuotas();
+        options.watches.wait = wait;
+        startService(std::move(options));
+    }
+
+    std::uint64_t cambiosOf(const std::string& code) {
+        return okJson(state(code))["cambios"].get<std::uint64_t>();
+    }
+
+    // Asks for the room state once its counter differs from `since`. The request has a thread and a
+    // connection of its own, so the test can act on the room while it waits.
+    std::future<httplib::Result> watch(const std::string& code, std::uint64_t since) {
+        return std::async(std::launch::async, [port = service->httpPort(), code, since] {
+            httplib::Client own("127.0.0.1", port);
+            own.set_default_headers({{"X-API-Key", testing::kApiKey}});
+            own.set_read_timeout(10, 0);
+            return own.Get(("/estado/" + code + "?esperar=" + std::to_string(since)).c_str());
+        });
+    }
 };
 
 TEST_F(HttpApiTest, CreateJoinAndStateCarryWhatTheSessionClientReads) {
@@ -55,8 +80,11 @@
     EXPECT_EQ(room["clientes"][0]["pubkey"], toBase64(luis.publicKey));
     EXPECT_EQ(room["clientes"][0]["nombre"], "Luis");
     EXPECT_EQ(room["clientes"][0]["virtual_ip"], "10.99.0.2");
-    // The same run keeps its boot id.
-    EXPECT_EQ(okJson(state(code))["server_boot_id"], service->bootId());
+    // The same run keeps its boot id, and reading a room does not count as a change to it.
+    const Json again = okJson(state(code));
+    EXPECT_EQ(again["server_boot_id"], service->bootId());
+    EXPECT_TRUE(room["cambios"].is_number_unsigned());
+    EXPECT_EQ(again["cambios"], room["cambios"]);
 
     // The tokens are secrets handed to members, so none may show up in the captured log, even
     // after normal use.
@@ -194,6 +222,9 @@
                       ->status,
                   401);
         EXPECT_EQ(anonymous.Get(("/estado/" + code).c_str(), headers)->status, 401);
+        // With the key, this one would be held until the room changes.
+        const std::string watched = "/estado/" + code + "?esperar=" + std::to_string(cambiosOf(code));
+        EXPECT_EQ(anonymous.Get(watched.c_str(), headers)->status, 401);
         EXPECT_EQ(anonymous.Delete(("/cerrar/" + code + "?pubkey=x").c_str(), headers)->status, 401);
         // An unknown path gives 401 as well, where a client with the key gets 404. Without a key,
         // nobody learns which paths exist.
@@ -239,6 +270,7 @@
          [&] { return client->Post("/unirse/AB%21", recordFor(generateKeyPair(), "x"), "application/json"); },
          404, "Sala no encontrada"},
         {"state, unknown code", [&] { return client->Get("/estado/QQQQ"); }, 404, "Sala no encontrada"},
+        {"watch, unknown code", [&] { return client->Get("/estado/QQQQ?esperar=1"); }, 404, "Sala no encontrada"},
         {"leave, no query", [&] { return client->Delete(("/cerrar/" + code).c_str()); }, 400, "admin_token"},
         {"leave, unknown member", [&] { return client->Delete(("/cerrar/" + code + "?pubkey=abc").c_str()); }, 404,
          "Miembro"},
@@ -315,6 +347,87 @@
     EXPECT_EQ(okJson(state(code))["clientes"].size(), static_cast<std::size_t>(kThreads * kJoinsPerThread));
 }
 
+// Three clients watch one room, as its members' clients do. A change in another room leaves them
+// waiting, while a join, a leave and an expulsion in their own each answer all three.
+TEST_F(HttpApiTest, WatchesAreAnsweredWhenTheirOwnRoomChanges) {
+    // Much longer than a watch's client waits for its reply, so the wait running out answers none.
+    startWithWatchWait(1min);
+    const Json created = create(host);
+    const std::string code = created["codigo"];
+    const std::string admin = created["admin_token"];
+    const std::string otherCode = create(generateKeyPair())["codigo"];
+    const std::uint64_t atCreation = cambiosOf(code);
+    const KeyPair leaving = generateKeyPair();
+    const KeyPair unwanted = generateKeyPair();
+    okJson(join(code, unwanted));
+
+    const auto expectAnswers = [&](std::size_t guests, const std::function<void()>& change) {
+        const std::uint64_t seen = cambiosOf(code);
+        std::vector<std::future<httplib::Result>> watches;
+        for (int i = 0; i < 3; ++i) {
+            watches.push_back(watch(code, seen));
+        }
+        okJson(join(otherCode, generateKeyPair()));
+        for (const auto& watching : watches) {
+            EXPECT_EQ(watching.wait_for(100ms), std::future_status::timeout);
+        }
+        // A watch that arrives only after the change names an old counter and gets the same answer.
+        change();
+        const Json now = okJson(state(code));
+        EXPECT_EQ(now["clientes"].size(), guests);
+        for (auto& watching : watches) {
+            EXPECT_EQ(okJson(watching.get()), now);
+        }
+    };
+    expectAnswers(2, [&] { okJson(join(code, leaving)); });
+    expectAnswers(1, [&] {
+        EXPECT_EQ(cerrar(code, "?pubkey=" + encodeQueryValue(toBase64(leaving.publicKey)))->status, 200);
+    });
+    expectAnswers(0, [&] {
+        const std::string key = encodeQueryValue(toBase64(unwanted.publicKey));
+        EXPECT_EQ(cerrar(code, "?admin_token=" + admin + "&pubkey=" + key)->status, 200);
+    });
+
+    // A client that missed all of this gets the present state without waiting for another change.
+    EXPECT_EQ(okJson(watch(code, atCreation).get()), okJson(state(code)));
+}
+
+TEST_F(HttpApiTest, AWatchGets404WhenItsRoomCloses) {
+    startWithWatchWait(1min);
+    const Json created = create(host);
+    const std::string code = created["codigo"];
+    const std::uint64_t seen = cambiosOf(code);
+    auto watching = watch(code, seen);
+    EXPECT_EQ(watching.wait_for(100ms), std::future_status::timeout);
+    EXPECT_EQ(cerrar(code, "?admin_token=" + created["admin_token"].get<std::string>())->status, 200);
+    const auto gone = watching.get();
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->status, 404);
+    EXPECT_EQ(gone->body, "Sala no encontrada");
+    // A watch that comes after the close does not wait for a room that no longer exists.
+    const auto late = watch(code, seen).get();
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->status, 404);
+}
+
+TEST_F(HttpApiTest, AWatchOfAnUnchangedRoomGetsItsStateAfterTheWaitAndKeepsItOpen) {
+    constexpr auto kWait = 200ms;
+    startWithWatchWait(kWait);
+    const std::string code = create(host)["codigo"];
+    const std::uint64_t seen = cambiosOf(code);
+    // Six minutes in all with no plain read: a room nobody reads is abandoned after three.
+    for (int i = 0; i < 3; ++i) {
+        clock.advance(2min);
+        // The wait runs on the real clock, which the test clock does not move.
+        const auto asked = std::chrono::steady_clock::now();
+        const auto reply = watch(code, seen).get();
+        EXPECT_GE(std::chrono::steady_clock::now() - asked, kWait);
+        ASSERT_TRUE(reply);
+        ASSERT_EQ(reply->status, 200) << i << ": " << reply->body;
+        EXPECT_EQ(Json::parse(reply->body)["cambios"].get<std::uint64_t>(), seen);
+    }
+}
+
 // Uses up three quotas one after another, each set to two a minute, then moves the clock on by a
 // minute and repeats a request of each kind.
 TEST_F(HttpApiTest, PerSourceQuotasAnswer429UntilTheyRefill) {
